The unzip tests leave two parts of the command's behaviour unchecked. Every file entry they build is stored uncompressed, although ordinary archives are compressed, so decompression is never exercised. They also never look at the output console: an archive that does not open is checked only by its result of 0, and a damaged entry only by its missing file.

Please cover a long compressed entry, the message for an archive that is missing or is not a zip file, and the fact that a damaged entry is reported and does not stop the entry after it from being unpacked.

The archive helper sets `ZIP_CM_STORE` on every file entry it adds. That is deliberate, because the damage test has to find the stored bytes in the archive in order to spoil them. The side effect is that these tests never ask `Command_Unzip` to inflate anything. A fault that shows only with deflated data, such as taking the compressed size for the length of the file, would pass unnoticed, because for stored data the two sizes are equal.

The second gap is the reporting. The declaration of `Command_Unzip` promises "Unable to open %s for decompression" on the output console when the archive cannot be opened, and a report there for an entry that cannot be read whole. The present check for `none.zip` compares only the return value with 0. An archive with no entries would probably give 0 as well, so the message is what tells a game's author that the archive itself is at fault.

To see the reports I need something in place of `OutputConsole`, which is a global pointer to a `tagIConsole`. I prefer a small recording console to capturing standard error, because standard error depends on which console happens to be installed and can carry text from other consoles too. The recorder formats each call into a buffer of `kConsoleLineBytes`, the size the runner's own consoles use, and appends the result to a string.

The recorder takes over `OutputConsole` in its constructor and puts the previous pointer back in its destructor. As a member of the fixture it therefore covers exactly one test. Overriding `SetUp` and `TearDown` would also work, but `FileAreaTest` requires such overrides to call the base versions in a set order, and a member avoids that. The initializer of `previous` runs before the constructor body, so it reads the old pointer before `OutputConsole` is replaced.

For compression I give `Entry` a third field, `method`, with `ZIP_CM_STORE` as its default. Entries written as a name and bytes keep their meaning, and the damage test can still search for its marker. Switching the helper to deflate for everything would break that search, and a second archive helper would repeat most of the first one. The helper's comment has to say that stored is now the default and no longer the rule.

The compressed test writes the numbers 0 to 49999, one per line, which makes 288890 bytes. That is long enough that the extraction probably needs several reads, and the lines differ, so a lost or repeated piece changes the result. Before unpacking, the test asserts that the archive is smaller than the text; otherwise a silent fall back to storing would make the test meaningless. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The `none.zip` check moves out of the test about good archives into one of its own, where it runs beside `text.zip`, a file holding "plain text, no archive". For `none.zip` the present line establishes a result of 0 and no more. The new test expects 0 for both names, and also that the recorded text contains "Unable to open ", the full path and " for decompression". It searches for that phrase rather than comparing the whole text, so a trailing newline does not matter. The recorder is cleared on each pass, so the message for the first name cannot satisfy the check for the second.

In the damage test the spoiled entry is currently the last one. With `whole.txt` and `damaged.txt` the result is 2, and an implementation that gave up at the first bad entry but still returned the archive's count would pass. I add `after.txt` with "also fine" behind the damaged entry. The expected result becomes 3, and `after.txt` must hold its text. The existing checks on `whole.txt` and on the absence of `damaged.txt` stay.

For the damaged entry's report I require only that something was recorded. The declaration says that the entry is reported but gives no wording, so demanding a phrase or the entry's name would pin down something that is not promised. One consequence of the recorder is that output console text from these tests no longer reaches the test run's own output. For that reason the check on the open message prints the recorded text when it fails.

@@ -3,6 +3,8 @@
 // whatever became of each entry.
 #include <zip.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,33 @@
 struct Entry {
     std::string name;
     std::string bytes;  // a name ending in '/' is a folder
+    zip_int32_t method = ZIP_CM_STORE;
+};
+
+// Stands in for the output console while it lives and keeps the text it is given.
+struct RecordingConsole : tagIConsole {
+    RecordingConsole() { OutputConsole = this; }
+    ~RecordingConsole() override { OutputConsole = previous; }
+    bool IsActive(int, int) override { return true; }
+    __attribute__((format(printf, 2, 3))) void Output(const char* format, ...) override {
+        char line[kConsoleLineBytes];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        text += line;
+    }
+
+    std::string text;
+    tagIConsole* previous = OutputConsole;
 };
 
 class CommandUnzipTest : public FileAreaTest {
 protected:
-    // An archive in the save area; entries stored uncompressed, so their bytes can be found.
+    RecordingConsole console;
+
+    // An archive in the save area; entries are stored uncompressed unless they name another
+    // method, so their bytes can be found.
     std::string MakeArchive(const char* name, const std::vector<Entry>& entries) {
         fs::create_directories(save);
         const std::string path = (save / name).string();
@@ -35,7 +59,7 @@
             zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
             const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(index, 0) << e.name;
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0);
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
@@ -56,7 +80,27 @@
     EXPECT_EQ(Command_Unzip(archive.c_str(), Destination("unz").c_str()), 3);
     EXPECT_EQ(Read(save / "unz" / "folder" / "a.txt"), "A");
     EXPECT_EQ(Read(save / "unz" / "b.txt"), "BB");
-    EXPECT_EQ(Command_Unzip((save / "none.zip").c_str(), Destination("unz").c_str()), 0);
+}
+
+TEST_F(CommandUnzipTest, AnArchiveThatDoesNotOpenGivesZeroAndIsReported) {
+    Write(save / "text.zip", "plain text, no archive");
+    for (const char* name : {"none.zip", "text.zip"}) {
+        console.text.clear();
+        const std::string archive = (save / name).string();
+        EXPECT_EQ(Command_Unzip(archive.c_str(), Destination("unz").c_str()), 0) << name;
+        EXPECT_NE(console.text.find("Unable to open " + archive + " for decompression"), std::string::npos)
+            << console.text;
+    }
+}
+
+TEST_F(CommandUnzipTest, ALongCompressedEntryComesOutWhole) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\n';
+    const std::string archive = MakeArchive("packed.zip", {{"long.txt", text, ZIP_CM_DEFLATE}});
+    ASSERT_LT(fs::file_size(archive), text.size());  // really compressed
+    EXPECT_EQ(Command_Unzip(archive.c_str(), Destination("unz").c_str()), 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read(save / "unz" / "long.txt") == text);
 }
 
 TEST_F(CommandUnzipTest, NamesThatLeadOutsideTheDestinationWriteNothing) {
@@ -69,14 +113,17 @@
 
 TEST_F(CommandUnzipTest, AnEntryCutShortByDamageIsNotLeftBehind) {
     const std::string marker(5000, 'D');
-    const std::string archive = MakeArchive("damaged.zip", {{"whole.txt", "fine"}, {"damaged.txt", marker}});
+    const std::string archive = MakeArchive(
+        "damaged.zip", {{"whole.txt", "fine"}, {"damaged.txt", marker}, {"after.txt", "also fine"}});
     // Spoil the stored bytes: the entry's checksum no longer matches when it has been read.
     std::string bytes = Read(archive);
     const size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 100] = 'x';
     Write(archive, bytes);
-    EXPECT_EQ(Command_Unzip(archive.c_str(), Destination("unz").c_str()), 2);
+    EXPECT_EQ(Command_Unzip(archive.c_str(), Destination("unz").c_str()), 3);
+    EXPECT_FALSE(console.text.empty());
+    EXPECT_EQ(Read(save / "unz" / "after.txt"), "also fine");
     EXPECT_EQ(Read(save / "unz" / "whole.txt"), "fine");
     EXPECT_FALSE(fs::exists(save / "unz" / "damaged.txt"));
 }
